The profile file tests check that a saved key can be read back, but they hardly check what a save does to the rest of the file. Writing a key, adding a section, deleting a key or erasing a section must leave every other line as it stands, including its own CR, LF or CR LF line end. A writer that normalised line ends, or lost lines further down, could pass the cases for new keys and erased sections today. Please make the tests compare bytes there, and cover each of these changes on a file with mixed line ends.

The weakness lies in what the cases for new keys and erased sections compare. They mostly go through the reader: after a save they ask for a list of pairs or a list of keys. The reader accepts CR LF, LF and a lone CR alike, so it gives the same answer for files whose bytes differ. A test that only rereads can therefore not tell a careful writer from one that rewrites every line end.

That matters because the class promises more than readable values. The header says that writing a key keeps every other line, comment and line end as it stands, and that a line keeps its own line end when the file is written. People edit these files by hand, so silent changes to lines they did not touch would be a regression.

The clearest case is savingANewKeyKeepsEveryLineWhateverItsLineEnd. Its name speaks of every line, and its rows differ only in line ends, yet after UpdateFile it compares only ReadSectionValues and, after the second save, ReadSection. Take the row whose content is "[Settings]\r\nColor=#123456\r". A correct save gives "[Settings]\r\nColor=#123456\rLanguage=english\r\n". A writer that turned the lone CR into CR LF would give "[Settings]\r\nColor=#123456\r\nLanguage=english\r\n". Both read back as Color and Language with the same values, so the present checks accept either. With the exact bytes in the row, the second result fails.

I want those bytes written out in each row rather than computed in the test body. A computed expectation would need a branch for the row without a final line end, because there the save has to end the Color line with CR LF before it adds Language. That branch would repeat the writer's own decision inside the test. A second column called saved states the result plainly, and a reader can compare content and outcome side by side.

The same test saves a second time, adding LanguageFile. Its comment says that this save starts from whatever line ends the first save chose, which is no longer the right wording once those line ends are pinned. The second save should give the saved bytes followed by "LanguageFile=fr.lng\r\n", and I check exactly that. It shows that the lone CR survives a second pass through the reader and the writer, and the comment changes to match.

writingANewKeyAppendsItToItsSection has a similar gap. It checks that the contents contain the fragment around the new key, from "0=length,m,ft" to "[settings]", and that ReadSection lists "0" and "1". Nothing there looks at the text before or after the fragment. I take the contents before the write, put the new line into that copy at the same spot, and compare the whole. If the fragment were absent from the copy, the replacement would do nothing and the comparison would fail, so the expectation cannot pass by accident.

I keep the existing contains check beside the whole comparison. The comparison is stronger, but the fragment says directly where the key belongs, namely in front of the blank line. When it fails, it points at the position, while a failure of only the whole comparison points at some other part of the file.

erasingASectionKeepsTheRest checks that "length,m,ft" is gone, that Settings still has its Color and that the leading comment is still first. An erase that cut the end of the file would satisfy all three, as long as the Settings keys survived. I therefore take everything from the "[settings]" header that follows the erased key and require the new contents to end with exactly those bytes.

For that test I deliberately compare the tail rather than the full contents. A full comparison would also have to decide what happens to the blank line between the erased keys and the next header. That is probably erased with its section, since the header describes a section's lines as running up to the next one, but this test is about keeping the rest. The tail pins that without settling a detail that is not its subject.

These cases still start mostly from files with regular line ends, and none of them compares a deletion or an erase against a file that mixes all three kinds. I add one table for this, built on a single text: "; top\r[A]\nx=1\r\n; note\ry=2\n\r\n[B]\rz=3\r". It has a comment before any header, a comment between two keys, a blank line and two sections, and its line ends vary from line to line. The rows replace a key, append a key, delete a key, erase a section and write a section that does not exist yet.

Two rows show what the table adds. Writing x as 9 must turn "x=1\r\n" into "x=9\r\n" and leave the CR after "; note" and the LF after "y=2" alone. Adding w=5 to section A must give "y=2\nw=5\r\n\r\n[B]", so the new line has CR LF, the line before it keeps its LF, and the blank line still stands in front of the next header.

I chose the text with some edges in mind. The replaced key already ends in CR LF, because the header says that a written key gets CR LF, and a row replacing an LF line would mix that rule with the one about untouched lines. The deleted key is x, so the line before the gap ends in LF and the line after it is a comment. Deleting a line between a lone CR and a bare LF would place the two bytes next to each other, where they read as one CR LF, and that deserves its own discussion rather than a hidden place in this table. The erased section is B, the last one, so the blank line before it belongs to A and must stay.

Each row checks Contents before the change, after it, and then the file on disk after UpdateFile. The first check confirms that reading alone alters nothing, so a later mismatch belongs to the change. The disk check matters because the user keeps the file, not the buffer. A last comparison opens the saved file with a new TProfileFile and expects the same bytes, which confirms that the result is stable when it is read again.

I use a column that names the change and a short chain of conditions to carry it out. Five separate tests would repeat the text and the checks after it, and would make it easier for one of them to leave out the disk comparison. All expected results follow from the documented rules of the class, so I expect no change to the program itself. If a row did fail, I would look at the writer first, since the header states these rules outright.

@@ -46,6 +46,8 @@
     void updateFileCreatesTheFileAndReportsFailure();
     void savingANewKeyKeepsEveryLineWhateverItsLineEnd_data();
     void savingANewKeyKeepsEveryLineWhateverItsLineEnd();
+    void aChangeKeepsTheOtherLinesByteForByte_data();
+    void aChangeKeepsTheOtherLinesByteForByte();
     void namesWithANulCharacterCompareWhole_data();
     void namesWithANulCharacterCompareWhole();
     void anOddFileReadsAsEmptyAtOnceAndIsNeverWrittenOver_data();
@@ -159,10 +161,15 @@
 void TestProfileFile::writingANewKeyAppendsItToItsSection()
 {
     TProfileFile file(Fixture("windows.ini"));
+    QByteArray expected = file.Contents();
     // A new key goes after the last key of the first Favorites section, before the blank line in
     // front of the next section header.
     file.WriteString("Favorites", "1", "mass,kg,lb");
     QVERIFY(file.Contents().contains("0=length,m,ft\r\n1=mass,kg,lb\r\n\r\n[settings]"));
+    // The new line is the only difference in the whole file.
+    expected.replace("0=length,m,ft\r\n\r\n[settings]",
+                     "0=length,m,ft\r\n1=mass,kg,lb\r\n\r\n[settings]");
+    QCOMPARE(file.Contents(), expected);
     QCOMPARE(file.ReadSection("Favorites"), (QList<QByteArray>{"0", "1"}));
 }
 
@@ -269,10 +276,15 @@
 void TestProfileFile::erasingASectionKeepsTheRest()
 {
     TProfileFile file(Fixture("windows.ini"));
+    // Everything from the header after the erased section to the end of the file.
+    const QByteArray before = file.Contents();
+    const QByteArray rest =
+        before.mid(before.indexOf("[settings]", before.indexOf("length,m,ft")));
     // The lower-case name still erases [Favorites]. The leading comment and the Settings keys must
     // remain.
     file.EraseSection("favorites");
     QVERIFY(!file.Contents().contains("length,m,ft"));
+    QVERIFY(file.Contents().endsWith(rest));
     QCOMPARE(file.ReadString("Settings", "Color"), QByteArray("#D4D0C8"));
     QVERIFY(file.Contents().startsWith("; Settings as Windows writes them\r\n"));
 }
@@ -298,19 +310,32 @@
 void TestProfileFile::savingANewKeyKeepsEveryLineWhateverItsLineEnd_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved"); // the whole file once Language is added
 
     // A lone CR ends the last line.
-    QTest::newRow("last line ends in CR") << QByteArray("[Settings]\r\nColor=#123456\r");
-    QTest::newRow("last line ends in LF") << QByteArray("[Settings]\nColor=#123456\n");
-    QTest::newRow("last line ends in CR LF") << QByteArray("[Settings]\r\nColor=#123456\r\n");
-    QTest::newRow("last line without line end") << QByteArray("[Settings]\r\nColor=#123456");
+    QTest::newRow("last line ends in CR")
+        << QByteArray("[Settings]\r\nColor=#123456\r")
+        << QByteArray("[Settings]\r\nColor=#123456\rLanguage=english\r\n");
+    QTest::newRow("last line ends in LF")
+        << QByteArray("[Settings]\nColor=#123456\n")
+        << QByteArray("[Settings]\nColor=#123456\nLanguage=english\r\n");
+    QTest::newRow("last line ends in CR LF")
+        << QByteArray("[Settings]\r\nColor=#123456\r\n")
+        << QByteArray("[Settings]\r\nColor=#123456\r\nLanguage=english\r\n");
+    // Only here does the Color line gain a line end, which is CR LF.
+    QTest::newRow("last line without line end")
+        << QByteArray("[Settings]\r\nColor=#123456")
+        << QByteArray("[Settings]\r\nColor=#123456\r\nLanguage=english\r\n");
     // A lone CR in the middle also separates lines, since Color must be found in Settings.
-    QTest::newRow("a CR in the middle") << QByteArray("[Settings]\rColor=#123456\r\n");
+    QTest::newRow("a CR in the middle")
+        << QByteArray("[Settings]\rColor=#123456\r\n")
+        << QByteArray("[Settings]\rColor=#123456\r\nLanguage=english\r\n");
 }
 
 void TestProfileFile::savingANewKeyKeepsEveryLineWhateverItsLineEnd()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("quorvix.ini"));
@@ -323,17 +348,73 @@
     file.WriteString("Settings", "Language", "english");
     QVERIFY(file.UpdateFile());
 
+    // The reader takes every kind of line end, so only the bytes show that each was kept.
+    QCOMPARE(readAll(name), saved);
     const TProfileFile reread(name);
     QCOMPARE(reread.ReadSectionValues("Settings"),
              (QList<QPair<QByteArray, QByteArray>>{{"Color", "#123456"}, {"Language", "english"}}));
     // A second save of yet another key keeps them all as well.
     TProfileFile again(name);
-    // This second save starts from the file the first save wrote, with whatever line ends it
-    // chose.
+    // This second save starts from the bytes of the first one and only adds to them.
     again.WriteString("Settings", "LanguageFile", "fr.lng");
     QVERIFY(again.UpdateFile());
+    QCOMPARE(readAll(name), saved + "LanguageFile=fr.lng\r\n");
     QCOMPARE(TProfileFile(name).ReadSection("Settings"),
              (QList<QByteArray>{"Color", "Language", "LanguageFile"}));
+}
+
+// Every row makes one change to the same text, whose lines end in CR, LF and CR LF by turns. Only
+// the line or section changed may differ in expected.
+void TestProfileFile::aChangeKeepsTheOtherLinesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a replaced key")
+        << QByteArray("replace")
+        << QByteArray("; top\r[A]\nx=9\r\n; note\ry=2\n\r\n[B]\rz=3\r");
+    // The new line goes in front of the blank line and ends in CR LF.
+    QTest::newRow("an appended key")
+        << QByteArray("append")
+        << QByteArray("; top\r[A]\nx=1\r\n; note\ry=2\nw=5\r\n\r\n[B]\rz=3\r");
+    QTest::newRow("a deleted key")
+        << QByteArray("delete") << QByteArray("; top\r[A]\n; note\ry=2\n\r\n[B]\rz=3\r");
+    // The blank line stands before the header of [B], so it belongs to [A] and stays.
+    QTest::newRow("an erased section")
+        << QByteArray("erase") << QByteArray("; top\r[A]\nx=1\r\n; note\ry=2\n\r\n");
+    // The lone CR already ends the last line, so nothing is put between it and the new header.
+    QTest::newRow("a new section")
+        << QByteArray("new section")
+        << QByteArray("; top\r[A]\nx=1\r\n; note\ry=2\n\r\n[B]\rz=3\r[C]\r\nw=5\r\n");
+}
+
+void TestProfileFile::aChangeKeepsTheOtherLinesByteForByte()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("quorvix.ini"));
+    const QByteArray text("; top\r[A]\nx=1\r\n; note\ry=2\n\r\n[B]\rz=3\r");
+    writeAll(name, text);
+    TProfileFile file(name);
+    // Reading alone alters nothing.
+    QCOMPARE(file.Contents(), text);
+    if (change == "replace")
+        file.WriteString("A", "x", "9");
+    else if (change == "append")
+        file.WriteString("A", "w", "5");
+    else if (change == "delete")
+        file.DeleteKey("A", "x");
+    else if (change == "erase")
+        file.EraseSection("B");
+    else
+        file.WriteString("C", "w", "5");
+    QCOMPARE(file.Contents(), expected);
+    QVERIFY(file.UpdateFile());
+    QCOMPARE(readAll(name), expected);
+    // The saved file reads back to the same bytes.
+    QCOMPARE(TProfileFile(name).Contents(), expected);
 }
 
 void TestProfileFile::namesWithANulCharacterCompareWhole_data()
